When a corpus body differs from Python's decoding, the failure prints both bodies in full. A body may be tens of kilobytes of code page 932 text, so the one wrong byte is hard to find. A failed body or header field comparison should say where the two texts first part, by byte and line, and show a few readable bytes around that point. A body failure should no longer dump both texts. When a message on the list of accepted differences stops differing, the failure should also give the recorded reason. What passes and what fails must stay the same.

The body comparison is a plain EXPECT_EQ between expected.body and the result of decodedBody. That is the right check, but its failure output is poor for this data. GoogleTest prints both operands in full, and a message here may be as long as kMessageReadCap, which is 0x10000 bytes. The decoder even reserves twice that for its text, because a single ISO-8859-1 byte may become a double-byte character.

The typical fault in a decoder is small: one wrong trail byte, a lost line break, or a text that stops too early. In a dump of two long strings, such a fault has to be found by eye. The texts are in code page 932, so much of a Japanese body consists of bytes outside ASCII, which makes that search worse. What the reader needs first is the position at which the two texts part and the bytes around it.

The list of accepted differences has a related gap. Each entry carries a why text, but bodyMayDiffer only returns true or false, so the reason is lost before the check is made. If a listed message starts to agree with Python, EXPECT_NE fails and prints two identical bodies. The maintainer then has to look up the entry to learn which deliberate difference has gone.

I put the report in a function, describeDifference, which takes the expected and the decoded text. It walks the common prefix, stops at the first unequal byte or at the end of the shorter text, and gives that offset counted from 0. The line number is one more than the number of line feeds before that offset. Both sizes are included, because a truncated text and a changed byte call for different searches.

The bytes before the first difference are the same in both texts, so the report shows them once, up to 16 of them. It then shows up to 16 bytes of each text from the difference on. Sixteen bytes is a choice rather than a rule. It covers at least a few double-byte characters and keeps each excerpt on one line, even when every byte is escaped.

Printable ASCII appears as it stands and any other byte becomes a hexadecimal escape. I escape the backslash as well, because 0x5c can be the second byte of a code page 932 character, and a bare backslash in the output could be mistaken for the start of an escape. I do not try to align the excerpt to character boundaries. The preceding bytes are shown, so a lead byte directly before the difference is visible, and guessing at alignment in text that may be wrongly decoded would make the report less trustworthy.

As an example, take an expected body of "one", CR, LF, "two" and the bytes 82 a0, against a decoded body that ends in 82 a2. Today the failure prints both ten-byte strings and leaves the comparison to the reader, which is harmless at this length but not at 64 KB. With the report, it says that the first difference is at byte 9 on line 2, that both texts have 10 bytes, that the common part ends in \x82, and that \xa0 was expected where \xa2 was decoded.

The other example is truncation. If 40 letters a followed by 40 letters b are expected and only the 40 letters a are decoded, the report names byte 40 on line 1 with sizes 80 and 40. It shows the last 16 letters a, then 16 letters b for the expected text and an empty pair of quotes for the decoded one. The offset never exceeds the length of either text, so taking the excerpts is safe when one text is a prefix of the other, including when one of them is empty.

For bodies I compare with == inside EXPECT_TRUE and stream the report after it. Keeping EXPECT_EQ and adding the report would leave the full dump in place, and the dump is the actual problem. The condition is the same string equality, so no message passes that failed before. The streamed text is only built when the check fails, so a passing run does not pay for the description.

Header fields are different, because a decoded value is at most 1023 bytes. Seeing such a value whole is often useful, so I keep EXPECT_EQ there and put the report after the field name. The decoded value gets a local string of exactly n bytes, which both the comparison and the report use.

For the accepted differences, the lookup returns the entry's reason, or a null pointer when the stem is not on the list. That replaces the true or false answer without a second search, and the branch can test the pointer directly. The check still demands that the bodies differ. When they are equal, the message says so and repeats the reason, without printing the same body twice.

The report only matters when something fails, so a passing corpus run would never exercise it, and a mistake in it would mislead someone at the worst moment. It therefore gets its own test with exact expected texts: the trail byte on the second line, the truncated text with its 16-byte limits, and a difference at byte 0 where the expected byte is a backslash. These cases need neither the fixtures nor the decoder. The only new include is algorithm, for std::min and std::count.

@@ -3,6 +3,7 @@
 // messages, converted to code page 932 as Windows converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 const char* const kCpythonData = "/usr/lib/python3.11/test/test_email/data/";
 
 // The bodies where the decoder and Python part ways on purpose; the test checks that they
-// still differ, so the list stays true. Header fields all agree.
+// still differ, so the list stays true, and gives the reason when one no longer does. Header
+// fields all agree.
 const struct {
     const char* message;
     const char* why;
@@ -35,12 +37,13 @@
                        "part here, Python drops the lines and keeps the text"},
 };
 
-// Exact match of the stem against the list, checked in order.
-bool bodyMayDiffer(const std::string& stem) {
+// Exact match of the stem against the list, checked in order: the entry's reason, or nullptr
+// when the body has to equal Python's.
+const char* allowedBodyDifference(const std::string& stem) {
     for (const auto& allowed : kAllowedBodyDifferences)
         if (stem == allowed.message)
-            return true;
-    return false;
+            return allowed.why;
+    return nullptr;
 }
 
 // Binary mode keeps every CR byte, so header and body line ends reach the decoder as written.
@@ -118,7 +121,66 @@
     return split == std::string::npos ? std::string() : text.substr(split + 4);
 }
 
+// The most bytes a difference report shows before the first difference, and of each text after.
+constexpr size_t kReportContext = 16;
+
+// Printable ASCII as it stands, any other byte as \xNN; the backslash too, as it can be the
+// second byte of a code page 932 character.
+std::string escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Where two differing texts part: the offset (from 0) and line (from 1) of the first difference,
+// the bytes both share before it, and how each goes on. A text that ends there shows as "".
+std::string describeDifference(const std::string& expected, const std::string& decoded) {
+    size_t shorter = std::min(expected.size(), decoded.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == decoded[at])
+        ++at;
+    size_t before = std::min(at, kReportContext);
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line "
+        << 1 + std::count(expected.begin(), expected.begin() + at, '\n') << " (expected "
+        << expected.size() << " bytes, decoded " << decoded.size() << ")\n"
+        << "  after:    \"" << escaped(expected.substr(at - before, before)) << "\"\n"
+        << "  expected: \"" << escaped(expected.substr(at, kReportContext)) << "\"\n"
+        << "  decoded:  \"" << escaped(decoded.substr(at, kReportContext)) << "\"";
+    return out.str();
+}
+
 }  // namespace
+
+TEST(DecodeCorpus, DifferenceReportShowsWhereTheTextsPart) {
+    // The second byte of a double-byte character, on the second line.
+    EXPECT_EQ("first difference at byte 9, line 2 (expected 10 bytes, decoded 10)\n"
+              "  after:    \"one\\x0d\\x0atwo\\x82\"\n"
+              "  expected: \"\\xa0\"\n"
+              "  decoded:  \"\\xa2\"",
+              describeDifference("one\r\ntwo\x82\xa0", "one\r\ntwo\x82\xa2"));
+    // A text cut short, with more on either side than the report shows.
+    EXPECT_EQ("first difference at byte 40, line 1 (expected 80 bytes, decoded 40)\n"
+              "  after:    \"" + std::string(16, 'a') + "\"\n"
+              "  expected: \"" + std::string(16, 'b') + "\"\n"
+              "  decoded:  \"\"",
+              describeDifference(std::string(40, 'a') + std::string(40, 'b'), std::string(40, 'a')));
+    // Nothing in common, and a backslash that must not read as an escape.
+    EXPECT_EQ("first difference at byte 0, line 1 (expected 1 bytes, decoded 1)\n"
+              "  after:    \"\"\n"
+              "  expected: \"\\x5c\"\n"
+              "  decoded:  \"x\"",
+              describeDifference("\\", "x"));
+}
 
 TEST(DecodeCorpus, HeadersAndBodiesEqualPythonsDecoding) {
     const char* fixtures = getenv("CORVANE_FIXTURES");
@@ -139,15 +201,18 @@
             ASSERT_TRUE(extractHeaderValue(message.c_str(), name.c_str(), raw)) << name;
             // The comparison uses exactly n bytes of the decoded value, not its terminator.
             size_t n = decoder.decodeHeaderValue(raw, strlen(raw), decoded);
-            EXPECT_EQ(value, std::string(decoded, n)) << name;
+            const std::string got(decoded, n);
+            EXPECT_EQ(value, got) << name << "\n" << describeDifference(value, got);
             ++fields;
         }
         // Listed messages must still differ from Python's body, so the list fails as soon as an
         // entry becomes untrue.
-        if (bodyMayDiffer(entry.path().stem().string()))
-            EXPECT_NE(expected.body, decodedBody(decoder, message));
+        // Bodies are compared with == so that a failure prints the report and not both texts.
+        const std::string body = decodedBody(decoder, message);
+        if (const char* why = allowedBodyDifference(entry.path().stem().string()))
+            EXPECT_FALSE(expected.body == body) << "the body now equals Python's; listed as: " << why;
         else
-            EXPECT_EQ(expected.body, decodedBody(decoder, message));
+            EXPECT_TRUE(expected.body == body) << describeDifference(expected.body, body);
         ++messages;
         // rfind with position 0 is a prefix test.
         cpython += entry.path().stem().string().rfind("cpython-", 0) == 0;
